The Deck Check edit benchmark times every line command on the middle line alone, so a cost that depends on where in the deck lines come or go never shows. I want the commands that insert or delete a line at the selected row, and the undo and redo of a delete, timed on the first and last lines too. Those rows are for information; only the middle line stays held to the goal. Each run must also put the deck back exactly, which Delete does not do on an even-sized deck today, and a note should say when the lines differ afterwards.

The present code builds a list of `Step` values whose `prepare` lambdas all work on `middle()`, which is `model.count() / 2`. Each step is timed with the Deck Check window hidden and then with it open, and one row per step goes into the table as "middle line". Nothing is ever measured near either end of the deck.

That matters because the check keeps its rows in step with the deck. When a line is inserted or removed, the problems listed after it name other line numbers. An insert at row 0 has the whole deck behind it, an insert at the last row has almost nothing, and the middle lies between them. I infer that the first line is the most expensive place for the open window, but the benchmark should show it rather than leave it to inference.

While reading the lambdas I also find that `middle()` is not a stable row. It is evaluated again in the `restore` of Insert and Delete, after the command has changed the count. Take a deck of 1000 lines and the Delete step. `select(middle())` picks row 500, the command leaves 999 lines, and `model.insertLine(middle(), saved)` then inserts at row 499. The saved line lands one place too early, so it has swapped places with its neighbour.

The next Delete run takes that neighbour from row 500 and also puts it at 499, which swaps the two back. The number of runs per step is even, since every round does `runsEach` closed and `runsEach` open, so the deck ends in its original order. Even so, every other run deletes a different line from a slightly different deck, and that is not the comparison the row claims to make.

Insert has the mirrored problem on an odd deck. With 1001 lines it selects row 500, and the command probably inserts at the selected row, as the even case already assumes. The count becomes 1002, so `model.removeLine(middle())` removes row 501. That is the original line pushed down by the insert, so the new line stays and a real one is lost. The final check compares only the count with `lines`, and it sees nothing wrong.

Both problems have the same cure: choose the row once, outside the command, and let `prepare` and `restore` use that same row. I introduce a `target` variable that the lambdas capture by reference. `select` reads it, Delete inserts at `target`, and Insert removes `target`. For the 1000-line deck the saved line goes back to row 500, and for the 1001-line deck the line removed is row 500, the inserted one. Apply also uses `target`, although its count never changes and its result is the same as before.

With the row held in a variable, measuring other places is mostly a matter of setting it. I could build the step list three times, once per place, but that would repeat the lambdas only to vary a number. A small `Place` struct carrying the name, the row and the two lists of times keeps the steps written once, and `placesFor` decides which places a step is measured at.

Not every step should get the extra rows. Add and Copy are undone with `removeLast`, so their line arrives at the end of the deck whichever row is selected, and Apply only replaces a line. Repeating those at the ends would lengthen the table without saying anything about lines moving. I therefore give `Step` a `movesLines` flag, set for Insert, Delete, Undo Delete and Redo Delete. That makes eight more rows per deck size.

The cost of the run needs care as well. `openCheck` runs the whole check and waits for it, and it already happens three times per step. If each place had its own rounds, that wait would triple for four of the steps, which hurts most at a million lines. I keep the rounds as they are and go through the places inside each half of a round, so the window opens as often as it does today. Closed and open runs still take turns for every place, so a drift in machine speed still weighs on both sides alike.

The new rows are informational. The middle line keeps its goal, below 1.0 ms and at most 1.2 times the closed figure, and its row keeps its text. I have no basis for a limit at the ends, and a guessed one could turn a healthy run into a failure. `ResultRow` defaults to `Goal::Info`, so the goal, base and limit are set only for the place marked as held. The middle row comes first within each step, with the first and last lines after it.

The ends bring a few edge cases. Deleting the last line leaves `target` equal to the count, so the restore inserts at the end; `LineList::insert` documents that an index at or past the end appends, and the model probably passes the row through unchanged. Inserting at the last row puts the new line before the old last one, and removing `target` takes it out again. In a one-line deck all three places are row 0, which is redundant but harmless. An empty deck is no worse off than before, since `select` already reads a line unconditionally.

Fixing the restore is worth little if a later mistake can hide in the same way, so the closing check should look at more than the size. I take a fingerprint of the lines before the first step and compare it at the end. It mixes the hash of each line with the running value multiplied by 31, so two swapped lines change it as well as a lost one. Keeping a full copy of the deck would also work, but at a million lines that is a lot of memory to hold through a timing run.

The size note stays first with its wording, and the fingerprint is consulted only when the size is right, so one fault gives one note. Both passes over the deck happen outside the timed part, before the steps begin and after the last one ends. A collision could hide a difference in principle, but for a note in a benchmark that risk is acceptable.

A test should pin down the restore more than the timings. On decks of 1000 and 1001 lines the lines afterwards should equal those before, and no note about size or lines should appear. It should also confirm that Insert, Delete, Undo Delete and Redo Delete each give three rows, that Apply, Add and Copy give one, and that only the middle rows carry a goal. What still has to be checked in the editor is that Insert places its line at the selected row when that row is the first or the last.

@@ -1,6 +1,7 @@
 // The line commands, Undo and Redo with the Deck Check window open, beside
-// the same command with it closed; the whole check beside a pass that only
-// reads every line.
+// the same command with it closed: on the deck's middle line, and on its
+// first and last ones where lines come or go there; the whole check beside a
+// pass that only reads every line.
 
 #include "bench/Benchmark.h"
 #include "bench/Measure.h"
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -26,6 +28,9 @@
 struct Step
 {
     const char *name;
+    // Whether a line comes or goes at the row the command is given on, so
+    // that the lines after that row move.
+    bool movesLines;
     std::function<void()> prepare;
     std::function<void()> command;
     std::function<void()> restore;
@@ -49,6 +54,39 @@
     step.restore();
     settle();
     return shown;
+}
+
+// A line of the deck a step is measured on, with its times there.
+struct Place
+{
+    const char *name;
+    int row;
+    bool held; // to the goal; the other places only show their ratio
+    std::vector<double> closed{};
+    std::vector<double> open{};
+};
+
+// The middle line for every step; the deck's two ends as well for one that
+// moves the lines after it, which are all of them at the first line and
+// next to none at the last.
+std::vector<Place> placesFor(const Step &step, int count)
+{
+    std::vector<Place> places{{"middle line", count / 2, true}};
+    if (step.movesLines) {
+        places.push_back({"first line", 0, false});
+        places.push_back({"last line", count - 1, false});
+    }
+    return places;
+}
+
+// The deck's lines and their order as one number, to tell after the runs
+// whether every command was taken back exactly.
+std::size_t fingerprint(const LineList &deck)
+{
+    std::size_t print = deck.count();
+    for (const std::string_view line : deck)
+        print = print * 31 + std::hash<std::string_view>{}(line);
+    return print;
 }
 
 } // namespace
@@ -60,35 +98,39 @@
     DeckCheckWindow &check = window.navigator().checkWindow();
     QUndoStack &history = window.history().stack();
     const int repeats = repeatsFor(lines, 21, 11);
+    const std::size_t before = fingerprint(model.lines());
     std::string saved;
-    const auto middle = [&model] { return model.count() / 2; };
-    const auto select = [&](int row) {
-        window.selectIndex(row);
-        saved = std::string(model.line(row));
+    // The row the commands are given on. It is set before a step runs and
+    // not worked out from the count, which the command itself changes: the
+    // deck is put back at the very row it was changed at.
+    int target = 0;
+    const auto select = [&] {
+        window.selectIndex(target);
+        saved = std::string(model.line(target));
     };
     const auto removeLast = [&model] { model.removeLine(model.count() - 1); };
     const std::vector<Step> steps = {
-        {"Apply",
+        {"Apply", false,
          [&] {
-             select(middle());
+             select();
              window.OnEditLine();
          },
-         [&] { window.OnApply(); }, [&] { model.replaceLine(middle(), saved); }},
-        {"Insert", [&] { select(middle()); }, [&] { window.OnInsertLine(); },
-         [&] { model.removeLine(middle()); }},
-        {"Delete", [&] { select(middle()); }, [&] { window.OnDeleteLine(); },
-         [&] { model.insertLine(middle(), saved); }},
-        {"Add", [&] { select(middle()); }, [&] { window.OnAddLine(); }, removeLast},
-        {"Copy", [&] { select(middle()); }, [&] { window.OnCopyLine(); }, removeLast},
-        {"Undo Delete",
+         [&] { window.OnApply(); }, [&] { model.replaceLine(target, saved); }},
+        {"Insert", true, select, [&] { window.OnInsertLine(); },
+         [&] { model.removeLine(target); }},
+        {"Delete", true, select, [&] { window.OnDeleteLine(); },
+         [&] { model.insertLine(target, saved); }},
+        {"Add", false, select, [&] { window.OnAddLine(); }, removeLast},
+        {"Copy", false, select, [&] { window.OnCopyLine(); }, removeLast},
+        {"Undo Delete", true,
          [&] {
-             select(middle());
+             select();
              window.OnDeleteLine();
          },
          [&] { history.undo(); }, [] {}},
-        {"Redo Delete",
+        {"Redo Delete", true,
          [&] {
-             select(middle());
+             select();
              window.OnDeleteLine();
              history.undo();
          },
@@ -109,35 +151,48 @@
     // drifts while the rows are measured weighs on both sides alike.
     constexpr int kRounds = 3;
     const int runsEach = (repeats + kRounds - 1) / kRounds;
+    // All places share a round, so the whole check, which opening the window
+    // runs, is not waited for once more for each of them.
+    const auto timeAt = [&](const Step &step, std::vector<Place> &places,
+                            std::vector<double> Place::*times) {
+        for (Place &place : places) {
+            target = place.row;
+            for (int i = 0; i < runsEach; ++i)
+                (place.*times).push_back(timeStep(step));
+        }
+    };
     for (const Step &step : steps) {
-        std::vector<double> closed;
-        std::vector<double> open;
+        std::vector<Place> places = placesFor(step, model.count());
         for (int round = 0; round < kRounds; ++round) {
             check.hide();
             settle();
-            for (int i = 0; i < runsEach; ++i)
-                closed.push_back(timeStep(step));
+            timeAt(step, places, &Place::closed);
             openCheck();
-            for (int i = 0; i < runsEach; ++i)
-                open.push_back(timeStep(step));
+            timeAt(step, places, &Place::open);
         }
         window.history().clear();
 
-        ResultRow row;
-        row.measure = std::string(step.name) + ", middle line, Deck Check open";
-        row.lines = sizeText(lines);
-        row.figure = measure::median(open);
-        row.reference = measure::median(closed);
-        row.unit = "ms";
-        row.goal = ResultRow::Goal::BelowAndRatioAtMost;
-        row.base = 1.0;
-        row.limit = 1.2;
-        m_table.add(row);
+        for (const Place &place : places) {
+            ResultRow row;
+            row.measure = std::string(step.name) + ", " + place.name + ", Deck Check open";
+            row.lines = sizeText(lines);
+            row.figure = measure::median(place.open);
+            row.reference = measure::median(place.closed);
+            row.unit = "ms";
+            if (place.held) {
+                row.goal = ResultRow::Goal::BelowAndRatioAtMost;
+                row.base = 1.0;
+                row.limit = 1.2;
+            }
+            m_table.add(row);
+        }
     }
     check.hide();
     settle();
     if (static_cast<std::size_t>(model.count()) != lines)
         m_notes.push_back("check edits: the deck did not return to its size");
+    else if (fingerprint(model.lines()) != before)
+        m_notes.push_back("check edits: the deck did not return to its lines");
 }
 
 void Benchmark::measureCheck(EditorSession &session, std::size_t lines)
